When the read-only removal over a folder fails on a listed file, the report gets an "ERREUR: OteAttributs=" line with the name but no cause. The task context's `raison` listener, meant to hear the name and reason of each failure, hears nothing. A user cannot tell a file that has vanished from one the system refuses to change.

For each listed file that `EnleveAttributs` fails on, please give `raison` one line with the file's full name and the most likely cause. Report lines, return values and calls without a listener must stay as they are.

`EnleveAttributs` goes through the listed files and can fail on one in three ways. The folder can no longer be reached, so `courant.De` gives null. `GetAttr` can answer -1, or `SetAttr` can return something other than 0. In all three cases the report gets "ERREUR: OteAttributs= " and the name, `ok` becomes false, and the loop goes on. Nothing in that loop calls `ctx->raison`, although the context describes that callback as told one line for each file or folder an operation failed on, with its name and why.

The cause is lost inside `OteAttributsDans`. It compares the result of `SetAttr` with 0 on the spot and returns a `bool`, so the system's error code is gone before any caller could use it. A failed `GetAttr` returns the same `false`, so the caller cannot even tell which of the two steps failed. The helper therefore has to return more than a `bool` before the loop can say anything useful.

I make the helper return a small `Issue` value: whether the attributes could be read, and the code `SetAttr` answered. `Ok()` is true exactly where the helper returns `true` today, including for a file that is not read-only, which gives `{true, 0}`. Returning a `platform::Status` directly is tempting, but the helper has no code for an unreadable file and would have to invent a reason. It would also build that reason for `OteAttributs`, which only needs a yes or no. `OteAttributs` simply takes `Ok()` and keeps its result.

When `SetAttr` fails, the code goes to `platform::SystemError`, which classifies it the same way as for the other file operations, and `LigneRaison` produces the text. No `Operation` value exists for attributes, so I use `Operation::kNone` rather than borrow the name of a deletion or a copy. The wording should depend on the error kind and not on the operation, but that is worth checking in `Status::Reason`.

The -1 from `GetAttr` needs more care, because it stands both for a missing name and for one that cannot be read. Always answering `kNotFound` would mislead a user whose folder has lost its search permission. `CauseIllisible` therefore reads the folder again. If the reading completes and the name is absent, the cause is `kNotFound`. If the name is still there, or the folder itself cannot be read any more, the cause is `kAccessDenied`. The second answer is an inference, since a disk error could look the same, but it is the most probable one.

Reading the folder for every failed file would be quadratic when a large folder becomes inaccessible. I keep the names in an `unordered_set` and read again only when `NumeroDossier` changes between failures. The price is a small race: a file deleted after that reading, in a folder where another file already failed, is described as refused instead of missing. Only the wording of that reason suffers. All of this runs only when `ctx` is set and its `raison` is callable, so a call without a listener does no extra reading.

For an unreachable folder I give `kNotFound` with the file's full name, because the path as it was listed no longer leads to the file, whether the folder is gone or has been replaced by a link. In every case the report line is written first and with the same text, and the reason follows on the same thread, since the loop is sequential. `raison` is a `std::function`, whose call operator is const, so it can be called through the `const ContexteTache*` the function receives. `DisRaison` takes a non-const context and does not fit here without a cast.

Take a listed read-only file `/t/a/f` owned by another user, with `SetAttr` returning `EPERM`. Today the report gets "ERREUR: OteAttributs= /t/a/f", the function returns false, and `raison` hears nothing. With the new code the report and the result are the same, and `raison` gets one line that starts with `/t/a/f` and gives the access-denied reason. If `/t/a/f` is instead deleted between the listing and the loop, `GetAttr` answers -1, the second reading does not find `f`, and the reason becomes the not-found one.

A test can use `apresListage` to delete one listed file and set `raison` to collect its lines. It should find exactly one line, equal to `LigneRaison` of the full name with a `kNotFound` status, while the other files are still processed and the report keeps its error line. Removing a whole listed subfolder at the same moment should give one line for each of its files. A run without failures should leave the collected list empty, and a run without `raison` should return the same value as one with it.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fileops/compte_rendu.h"
@@ -13,6 +15,7 @@
 #include "platform/files.h"
 #include "platform/folder.h"
 #include "platform/paths.h"
+#include "platform/status.h"
 #include "platform/tree.h"
 #include "tasks/ligne.h"
 #include "textio/esd.h"
@@ -21,28 +24,62 @@
 
 namespace {
 
+// What came of one file: whether its attributes could be read, and the code SetAttr answered
+// (0 when there was nothing to change).
+struct Issue {
+  bool lu = false;
+  std::int32_t code = 0;
+  bool Ok() const { return lu && code == 0; }
+};
+
 // Clears the read-only attribute of `nom` in `dossier`, never through a link; `complet` is the
 // name the report shows.
-bool OteAttributsDans(CanalSortie& rapport, const platform::Folder& dossier, const std::string& nom,
-                      const std::string& complet) {
+Issue OteAttributsDans(CanalSortie& rapport, const platform::Folder& dossier,
+                       const std::string& nom, const std::string& complet) {
   const std::int32_t attr = dossier.GetAttr(nom);
   if (attr == -1) {
     rapport.Ecris("ERREUR: OteAttributs= " + Visible(complet));
-    return false;
+    return {};
   }
-  if ((attr & platform::faReadOnly) == 0) return true;
+  if ((attr & platform::faReadOnly) == 0) return {true, 0};
   // Bit 0 is known to be set: taking 1 away clears it and keeps every other bit as read.
-  const bool ok = dossier.SetAttr(nom, attr - 1) == 0;
-  rapport.Ecris((ok ? "OteAttributs= " : "ERREUR: OteAttributs= ") + Visible(complet));
-  return ok;
+  const std::int32_t code = dossier.SetAttr(nom, attr - 1);
+  rapport.Ecris((code == 0 ? "OteAttributs= " : "ERREUR: OteAttributs= ") + Visible(complet));
+  return {true, code};
 }
+
+// The likely cause of attributes that could not be read, which GetAttr does not tell: the folder
+// is read again, once for the failures of one folder, to see whether the name is still there.
+class CauseIllisible {
+ public:
+  // `numero` is the number of `dossier` in the listing (ListeFichiers::NumeroDossier).
+  platform::ErrorKind De(const platform::Folder& dossier, std::size_t numero,
+                         const std::string& nom) {
+    if (numero_ != numero) {
+      numero_ = numero;
+      noms_.clear();
+      std::vector<platform::DirEntry> entrees;
+      complete_ = dossier.Read(entrees);
+      for (platform::DirEntry& e : entrees) noms_.insert(std::move(e.name));
+    }
+    // Only a whole reading proves that a name is missing.
+    return complete_ && noms_.count(nom) == 0 ? platform::ErrorKind::kNotFound
+                                              : platform::ErrorKind::kAccessDenied;
+  }
+
+ private:
+  std::size_t numero_ = SIZE_MAX;
+  bool complete_ = false;
+  std::unordered_set<std::string> noms_;
+};
 
 }  // namespace
 
 bool OteAttributs(const std::string& nomFichier, CanalSortie& rapport) {
   // The folder of the name as given; the name itself is never followed as a link.
   const platform::Folder ouvert = platform::Folder::Open(platform::ContainingFolder(nomFichier));
-  return OteAttributsDans(rapport, ouvert, std::string(platform::NamePart(nomFichier)), nomFichier);
+  return OteAttributsDans(rapport, ouvert, std::string(platform::NamePart(nomFichier)), nomFichier)
+      .Ok();
 }
 
 bool EnleveAttributs(const std::string& nomDossier, bool aussiDansSousDossiers,
@@ -57,20 +94,36 @@
   if (aussiDansSousDossiers && EstRacine(fs, nomDossier)) return false;
   const ListeFichiers lf = ListeLesFichiers(fs, nomDossier, filtre, aussiDansSousDossiers, arret);
   if (ctx != nullptr && ctx->apresListage) ctx->apresListage();
+  // The reasons are looked for only when someone listens for them.
+  const bool ecoute = ctx != nullptr && ctx->raison;
+  CauseIllisible cause;
   DossierCourant courant;
   bool ok = true;
   for (std::size_t i = 0; i < lf.Taille(); ++i) {
     if (arret != nullptr && arret->load(std::memory_order_relaxed)) return false;
     const platform::Folder* ouvert = courant.De(lf, i, lf.Racine());
+    const std::string complet = lf.NomComplet(i);
     // A folder no longer reachable as it was listed leaves its files as they are: failures.
     if (ouvert == nullptr) {
-      rapport.Ecris("ERREUR: OteAttributs= " + Visible(lf.NomComplet(i)));
+      rapport.Ecris("ERREUR: OteAttributs= " + Visible(complet));
+      if (ecoute) {
+        ctx->raison(LigneRaison(
+            complet, platform::Status::Refused(platform::Operation::kNone, complet,
+                                               platform::ErrorKind::kNotFound)));
+      }
       ok = false;
       continue;
     }
-    if (!OteAttributsDans(rapport, *ouvert, std::string(lf.Nom(i)), lf.NomComplet(i))) {
-      ok = false;
-    }
+    const std::string nom(lf.Nom(i));
+    const Issue issue = OteAttributsDans(rapport, *ouvert, nom, complet);
+    if (issue.Ok()) continue;
+    ok = false;
+    if (!ecoute) continue;
+    const platform::Status statut =
+        issue.lu ? platform::SystemError(platform::Operation::kNone, complet, issue.code)
+                 : platform::Status::Refused(platform::Operation::kNone, complet,
+                                             cause.De(*ouvert, lf.NumeroDossier(i), nom));
+    ctx->raison(LigneRaison(complet, statut));
   }
   return ok;
 }
